The whole-file reader does two jobs in a single loop: it fills the size reported by fstat, and it appends bytes past that size. A flag recomputed on each pass selects the job, and the size bookkeeping is rewritten along the way, so it is hard to see that short, exact and growing files all come out right. The EINTR retry is also spelled out separately for reading and writing, and the out-of-memory result is set twice. Please make this code simpler to follow and state each rule once. Returned bytes, error codes and write faults must stay the same.

I start with read_all_from, because most of the difficulty is there. One endless loop serves two phases. While used is below expected, it reads straight into the buffer. After that, it reads into the 64 KiB tail array and appends. The in_place flag is computed on every pass and tested twice, once to choose the read call and once to choose the bookkeeping. A reader has to work out that the flag goes from true to false at most once and never comes back.

The variable expected makes that harder. It starts as the size from fstat, but the append branch overwrites it with used, only so that in_place stays false on the next pass. From then on it no longer means the announced size. The branch also calls out.resize(used) before inserting. That call does nothing: the branch is reached only when used has caught up with the size of the buffer, and the insert keeps the two equal afterwards.

The final resize has a purpose in just one situation, which is a file that ends before its announced size. In the other cases the buffer already has the right length. The present layout hides this, because the resize runs on every successful path and the explanation for it sits far from the condition that makes it necessary.

The natural shape is two loops in sequence. The first runs while used is less than out.size() and fills the presized buffer. The second reads into tail and appends until end of file. The expected variable then disappears, since the buffer's own size carries the announced size during the first loop, and used is needed only there. The early end of file is handled where it occurs, with the one resize that matters next to it.

A file announced as 100 bytes that yields only 60 is a good first check. Today the first read returns 60, used becomes 60, the next read is still in place and returns 0, the loop breaks, and the last resize trims the buffer to 60. With two loops, the first read also sets used to 60, the second returns 0 inside the first loop, and the buffer is trimmed to 60 and returned there. The number of read calls is the same, and tail is not used in either form.

The opposite case is a file announced as 100 bytes that has grown to 130. Today the first 100 bytes land in place, the next read goes through tail and brings 30, the buffer becomes 130 bytes long, and both used and expected are set to 130 before a final read returns 0. In the new form, the first loop finishes at 100, the second appends 30 bytes, and its next read returns 0, so the 130 bytes are returned. If fstat fails or reports zero, the buffer starts empty, the first loop does not run at all, and all the bytes arrive through the second one.

The second repeated rule is the handling of EINTR. The reader and write_all each check for a negative result, compare errno with EINTR and continue. Splitting the read loop without further care would turn two copies into three. I therefore put the rule in a small template, retry_interrupted, which takes the system call as a lambda and returns the first result that is not an interruption. Each caller is then left with only the outcomes it has to decide about.

This helper has to leave errno alone, because its callers read errno straight after a negative result. It does nothing between the failing call and its return except compare errno, so the value still belongs to that call. In write_all, a negative result still becomes a WriteFault holding errno, and a result of 0 still reaches the separate check that reports code 0. An interrupted write is repeated with the same span, as it is today, because bytes advances only after a write that made progress.

In read_all, the result is initialised to ENOMEM, and the catch block assigns ENOMEM again. The second assignment is redundant. If the buffer cannot be allocated, the exception leaves read_all_from before anything is assigned to out, so the initial value is still in place. I keep the initial value and let the catch block say why it has nothing to do. The catch itself has to stay, since a file that is too large for memory must be a failure value and not an exception.

I considered a scope guard for the descriptor, which would allow returning directly from inside the try block. It would need a small class with a destructor and deleted copies, all for one function that has a single ::close after the try block. That is more code than it saves, so the explicit close stays where it is, and it still runs whether the read succeeds, fails or throws.

read_file_bytes_or_error unwraps the result, rebuilds the error and moves the value out again by hand. What it means is simply that the error changes type, and tl::expected already offers map_error for that. The value passes through by move, and an errno such as ENOENT is still wrapped in the generic category. I thought about carrying std::error_code through the internal readers as well, but then each failing return would have to build one, while the optional-returning readers throw the code away. Keeping int inside and converting once at the boundary is simpler.

None of this changes a public signature. Code that reads manifests and command-line options relies on read_file_bytes_or_error, and the lock file code writes its line through write_all, so both must see the same results as now. The header also promises EISDIR for a folder. That still holds, because the error from a failing read is returned from whichever of the two loops meets it, whatever size fstat reports for the folder.

The description at the top of the source needs a small update as well. It should say that the buffer is filled first and that the extra bytes are appended afterwards, and it should mention that reads and writes share the handling of interrupted calls. The remark about the public readers turning an errno result into an empty optional or a std::error_code remains accurate, because that conversion still happens at the boundary.

For tests, I would pin down the content of an empty file, of a file larger than 64 KiB, and of a source whose reported size is zero although it has bytes, such as a pipe opened through a named path. The last one goes only through the appending loop, and more than 64 KiB written to it makes that loop run several times. A missing path should compare equal to std::errc::no_such_file_or_directory, and a folder to std::errc::is_a_directory. Short files and interrupted calls depend on timing, so for those I rely mainly on each loop now being small enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files and writes whole buffers on POSIX descriptors, and adds small helpers for
  * error messages, folder creation and random tokens. read_all opens the path and hands the
- * descriptor to read_all_from. That function fills a buffer presized from fstat and appends any
- * bytes past that size. The public readers turn its errno result into an empty optional or a
- * std::error_code. write_all loops until every byte is written, and create_folder builds its error
- * text with path_for_message.
+ * descriptor to read_all_from. That function first fills a buffer presized from fstat and then
+ * appends any bytes past that size. The public readers turn its errno result into an empty optional
+ * or a std::error_code. write_all loops until every byte is written. Reads and writes share
+ * retry_interrupted for calls that a signal cuts short. create_folder builds its error text with
+ * path_for_message.
  */
 #include "velmora_core/files.hpp"
 
@@ -20,45 +21,46 @@
 namespace velmora_core::files {
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result is returned as it
+// is, and after a negative one errno still describes that call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 template <class Buffer>
 tl::expected<Buffer, int> read_all_from(int fd) {
   Buffer out;
   struct stat st {};
-  std::size_t expected = 0;
-  // A failed fstat or a reported size of zero leaves expected at 0, so every byte then arrives
-  // through the tail buffer and is appended.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
-  out.resize(expected);
+  // A failed fstat or a reported size of zero leaves the buffer empty, so every byte then arrives
+  // through the tail chunk and is appended.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size));
+
+  // First fill the announced size in place.
   std::size_t used = 0;
-  // A 64 KiB stack chunk that receives bytes past the announced size before they are appended.
+  while (used < out.size()) {
+    const auto n = retry_interrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) return tl::unexpected(errno);
+    if (n == 0) {
+      // The file is shorter than announced, so the unfilled part is dropped. For example, a file
+      // announced as 100 bytes that yields only 60 returns 60 bytes.
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+
+  // Then append anything beyond it (a growing file), one 64 KiB stack chunk at a time.
   char tail[1 << 16];
   for (;;) {
-    // Fill the announced size in place; anything beyond it (a growing file) is appended.
-    const bool in_place = used < expected;
-    const auto n = in_place ? ::read(fd, out.data() + used, expected - used) : ::read(fd, tail, sizeof tail);
-    if (n < 0) {
-      // A read interrupted by a signal is retried unchanged rather than reported.
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
-    // Zero means end of file. A file shorter than announced stops here, and the final resize drops
-    // the unfilled part.
-    if (n == 0) break;
-    if (in_place) {
-      used += static_cast<std::size_t>(n);
-    } else {
-      // Keeps the size equal to the bytes filled, so the append lands right after them.
-      out.resize(used);
-      out.insert(out.end(), tail, tail + n);
-      used += static_cast<std::size_t>(n);
-      // Raising expected to used keeps in_place false, so every later read also goes through tail.
-      expected = used;
-    }
+    const auto n = retry_interrupted([&] { return ::read(fd, tail, sizeof tail); });
+    if (n < 0) return tl::unexpected(errno);
+    if (n == 0) return out;
+    out.insert(out.end(), tail, tail + n);
   }
-  // Trims to what was actually read. For example, a file announced as 100 bytes that yields only
-  // 60 returns 60 bytes.
-  out.resize(used);
-  return out;
 }
 
 // A file that cannot be read whole (also one larger than the memory we can get) is a failure
@@ -72,7 +74,7 @@
   try {
     out = read_all_from<Buffer>(fd);
   } catch (...) {
-    out = tl::unexpected(ENOMEM);
+    // The exception came before the assignment, so out still holds ENOMEM.
   }
   ::close(fd);
   // The descriptor has been closed on both the success and the failure path before the result is
@@ -99,22 +101,18 @@
 }
 
 tl::expected<std::vector<std::uint8_t>, std::error_code> read_file_bytes_or_error(const std::filesystem::path& path) {
-  auto out = read_all<std::vector<std::uint8_t>>(path);
   // Wraps the errno in the generic category, so for example ENOENT compares equal to
   // std::errc::no_such_file_or_directory.
-  if (!out) return tl::unexpected(std::error_code(out.error(), std::generic_category()));
-  return std::move(*out);
+  return read_all<std::vector<std::uint8_t>>(path).map_error(
+      [](int error) { return std::error_code(error, std::generic_category()); });
 }
 
 tl::expected<void, WriteFault> write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
     // A short write returns fewer bytes than asked; the subspan below skips past them and the loop
     // writes the rest.
-    const auto n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(WriteFault{errno});
-    }
+    const auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return tl::unexpected(WriteFault{errno});
     // A write that makes no progress would otherwise loop forever, so it is reported as a fault
     // with code 0.
     if (n == 0) return tl::unexpected(WriteFault{0});
